The table test for the tip shown while a print job ends covers too little. Its records always carry a job time, the tip is checked once after exactly five ticks, and the records of a row all arrive before the first tick. So a record without a job time, a completed job, a longer or shorter wait, and a remaining time that crosses the limit while tips rotate all go unchecked. Please cover these cases, checking the tip after each record's own ticks, so that a regression in holding or releasing the tip is caught. The current cases must keep their meaning.

The table test describes a job as a list of records, hands them to the view one after another, then sends five WM_TIMER messages to IDC_TIP_TEXT and compares view.Tips().Current() with the row's current value. That is enough for the limit itself: a row with 14 s expects tip 0 and a row with 15 s expects tip 1. It is also enough for the two job id cases, where id 0 after job 5 is no new job and job 6 after job 5 is one.

The gap is in what a row can express. Record has a timePresent member, and the loop turns it into jobTimePresent, yet every row sets it to true, so the test never exercises the false branch. If the view started to look at the seconds alone, a record that carries no job time but holds a small number would freeze the tip, and all four rows would still pass. A record with no time and 0 in its seconds is the natural form of that mistake, so I want both 14 and 0 there.

The second limitation is the timing. Since the ticks come after the whole list, an earlier record in a row only matters through its job id; its remaining time is overwritten before any tick could react to it. A real job counts down while tips rotate, so the interesting sequence is a record, some ticks, then another record. A hold that never lets go, or one that fails to start once a tip has already changed, cannot be written in the present table.

I therefore move the tick count and the expected tip from the row into the record. Each record then says how many ticks follow it and which tip is current after them, and the loop checks after every record. The alternative is a separate test function for each sequence, but each would repeat the template, the view, the status and the job setup for one or two numbers. The table already has that setup, and one more level of detail in its data is cheaper to read.

Completion is the other state a job reaches. CProgressInfo documents SetComplete as making the job time present and 0, which falls under the 14 s or less rule, so a completed job should hold the tip. I add a complete flag to the record and call SetComplete after SetProgressData, because completion only takes effect on valid data. One row starts from a record without any job time, so it can only hold if completion supplies the time; another completes a job whose own record says 15 s.

Two inputs show the difference. For job 5 with 15 s left, the present lines send five ticks and see tip 1, which says nothing about when the change happened. The new rows expect tip 0 after four ticks, tip 1 after five and tip 2 after ten, so a tip that changes too early or only once is caught. For job 5 at 14 s followed by 15 s, the present lines would deliver both records and then tick, giving a single answer of tip 1. The new row expects tip 0 after the first five ticks and tip 1 after the next five, which pins both the hold and its release.

The existing cases keep their results. The 14 s and 15 s rows still use five ticks and expect 0 and 1. The two job id rows give their first record no ticks and expect tip 0 at that point, then give the second record the five ticks that used to follow the whole list, with the same final values of 0 and 1. For job 6 I only assert the tip after those ticks, since the moment at which a new job switches the tip is not something this test should fix.

There are limits to what I assert. I leave the countdown during a hold alone, because the view may either restart it or leave it expired, and both are reasonable. The row that goes from 14 s to 15 s should be safe with either: an expired countdown probably changes the tip on the next tick and then needs five more, so the fifth tick still finds tip 1.

The expected indices only make sense with enough tips to rotate through. Tip 2 after ten ticks needs at least three, and the house library provides four after Initialize, so I assert that count before the records start. If the library changes, the failure then points at the list and not at the timing. I also compare the text of IDC_TIP_TEXT with GetTipString after each record, because a correct index with a stale control would still be wrong for the user.

With several checks per row, the SCOPED_TRACE name alone no longer identifies the failing step, so the index check also prints the job, the seconds and the ticks. The comments need to follow: the one above the test should explain records without a time, completed jobs and the alternation with ticks, and the file's opening comment should mention this coverage. Nothing outside the test changes, and no include is needed.

@@ -1,7 +1,7 @@
 // The tip and support views on the house library's status window template
 // in a plain test dialog: the house tips, their help ids, showing and
 // hiding tips, the help button without a help file, the timer of control
-// 318, and the support view's toggle.
+// 318, the tip through a job's last seconds, and the support view's toggle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -109,22 +109,47 @@
 }
 
 // The tip stays while the job is about to end (14 s or less left), and a
-// record without a job after one with a job is no new job.
+// record without a job after one with a job is no new job. A record without
+// a job time does not hold the tip, whatever its seconds say; a completed
+// job has 0 s left and does. Records and ticks alternate: the latest record
+// decides, and the tip is checked after the ticks that follow each one.
 TEST(TipViewWindow, TheTipStaysAsAJobEnds) {
   struct Record {
     uint32_t job;
     bool timePresent;
     uint32_t seconds;
+    bool complete;  // the job completed after the record
+    int ticks;      // the timer ticks before the next record
+    int current;    // the tip after those ticks
   };
   struct Row {
     const char* name;
     std::vector<Record> records;
-    int current;  // the tip after the records and five ticks
   } const rows[] = {
-      {"14 s left: the tip stays", {{5, true, 14}}, 0},
-      {"15 s left: the next tip", {{5, true, 15}}, 1},
-      {"a record with job id 0 after job 5: no new job", {{5, true, 14}, {0, true, 14}}, 0},
-      {"job 6 after job 5: a new job shows the next tip", {{5, true, 14}, {6, true, 14}}, 1},
+      {"14 s left: the tip stays", {{5, true, 14, false, 5, 0}}},
+      {"14 s left, ten ticks: the tip still stays", {{5, true, 14, false, 10, 0}}},
+      {"0 s left: the tip stays", {{5, true, 0, false, 5, 0}}},
+      {"15 s left, four ticks: not yet the next tip", {{5, true, 15, false, 4, 0}}},
+      {"15 s left: the next tip", {{5, true, 15, false, 5, 1}}},
+      {"15 s left, ten ticks: the tip after the next", {{5, true, 15, false, 10, 2}}},
+      {"no job time, 14 in its seconds: the next tip", {{5, false, 14, false, 5, 1}}},
+      {"no job time, 0 in its seconds: the next tip", {{5, false, 0, false, 5, 1}}},
+      {"no job time, then complete: the tip stays", {{5, false, 0, true, 5, 0}}},
+      {"15 s left, then 14 s: the next tip, which stays",
+       {{5, true, 15, false, 5, 1},
+        {5, true, 14, false, 5, 1}}},
+      {"14 s left, then 15 s: the tip stays, then the next one",
+       {{5, true, 14, false, 5, 0},
+        {5, true, 15, false, 5, 1}}},
+      {"15 s left, then complete: the next tip, which stays",
+       {{5, true, 15, false, 5, 1},
+        {5, true, 15, true, 5, 1}}},
+      {"a record with job id 0 after job 5: no new job",
+       {{5, true, 14, false, 0, 0},
+        {0, true, 14, false, 5, 0}}},
+      {"job 6 after job 5: a new job shows the next tip",
+       {{5, true, 14, false, 0, 0},
+        {6, true, 14, false, 5, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,6 +160,7 @@
     view.SetTipsShown(1);
     view.EnableWindow(1);
     view.ShowWindow(1);
+    ASSERT_EQ(view.Tips().Pairs().size(), 4u);  // enough for the rows' tips
     ASSERT_EQ(view.Tips().Current(), 0);
     StatusBuff buff{};
     StatusClassInfo info;
@@ -150,10 +176,13 @@
       record.jobTimePresent = r.timePresent ? 1 : 0;
       record.jobTime = r.seconds;
       job.SetProgressData(record);
+      if (r.complete) job.SetComplete();
       view.SetViewStatus(&printer, &job);
+      for (int i = 0; i < r.ticks; ++i) ::SendMessageW(status.Item(IDC_TIP_TEXT), WM_TIMER, kTipTimerId, 0);
+      EXPECT_EQ(view.Tips().Current(), r.current)
+          << "job " << r.job << ", " << r.seconds << " s, after " << r.ticks << " ticks";
+      EXPECT_EQ(window::TextOf(status.Item(IDC_TIP_TEXT)), view.GetTipString());
     }
-    for (int i = 0; i < 5; ++i) ::SendMessageW(status.Item(IDC_TIP_TEXT), WM_TIMER, kTipTimerId, 0);
-    EXPECT_EQ(view.Tips().Current(), row.current);
     view.ShowWindow(0);
     view.Uninitialize();
   }
